An object with many members is sorted quickly only while eight bytes of each key, taken past the prefix common to all keys, tell the keys apart. Settings with grouped names such as "net.timeout.…" and "gui.timeout.…" defeat this: a whole group agrees in those bytes, and the sort falls back to comparing full keys scattered over memory. Large groups of keys that agree there should be sorted by copied key bytes as well, however far into the keys they first differ. The resulting member order must stay plain byte order, including for keys that contain NUL characters, and stack use must stay small.

Today placeSorted copies eight bytes of each key, starting at shared, into the order array and sorts that array with sortByBytes. The comparator passed along compares bytes first and, when they are equal, compares keyOf(x.member) with keyOf(y.member). A bucket that reaches shift 0 holds members whose eight bytes are all equal, so the std::sort there compares full keys every time.

That is fine for a few ties, but the prefix is computed over the whole object, so one key from another group is enough to shorten it. Take 200 members, 100 named "gui.timeout.000" to "gui.timeout.099" and 100 named "net.timeout.000" to "net.timeout.099". Here shared is 0, and the copied bytes are "gui.time" or "net.time". The first byte separates the two groups, the other seven separate nothing, and each group of 100 arrives at shift 0 intact. Every comparison then reads two keys from wherever they lie, which is exactly the memory traffic the copies are meant to avoid.

The remedy is to repeat the same step further on. Once members are sorted by eight bytes, those with equal bytes sit side by side, and such a run can be given the next eight bytes of its keys and sorted again. In the example, the second round starts at byte 8 and copies "out.000" to "out.099", each padded with one zero byte. All 100 values in a group differ, so a second read of each key settles the group and no full comparison is needed.

Copying sixteen or more bytes per member from the start would only move the limit. The order array also lives in the space of the members themselves, and the static_assert ties its element size to Member, so there is no room for a wider copy. Replacing the eight bytes in place needs no memory beyond what is already used.

sortByBytes becomes simpler as a result. It orders by bytes alone, and at shift 0 it has nothing left to do, because all bytes of the bucket are equal. A new function, sortByKeys, handles the keys: it fills in the bytes, calls sortByBytes, finds the runs and continues with them. Runs of fewer than kSortByCopyFrom members, which is 64, are sorted by their full keys. That is the same limit from which the reader sorts whole objects by copies, and for a small run another round of copying hardly pays.

Padding needs care. A key that ends within the eight bytes is padded with zeros, so it can tie with a key that really contains NUL characters there. If the rounds simply went on, two keys that have both ended would yield zeros forever. I therefore check in each round whether any key is shorter than the position the round starts from, and if so I sort that run by full keys. Without NUL characters, such a tie cannot arise between distinct keys.

As an example, take 70 keys made of "k" followed by 0 to 69 NUL characters. The shared prefix is 1 byte, and the copied bytes are zero for every key. Today all 70 go to the full comparison at shift 0. With the new code the first round sees no difference and moves on to byte 9, where the key "k", of length 1, has already ended. The run then goes to the full comparison, which puts shorter keys first, so the result is the same as today.

Recursing into every run would be risky, because keys that each extend the previous one can produce a long chain of nested runs. So I keep the longest run for the next turn of the loop and recurse only into the others. A run that is not the longest holds at most half of the members, which limits the recursion depth to the logarithm of the count. sortByBytes has already returned by the time sortByKeys recurses, so its levels do not add up from round to round.

A group may share a long stretch after the first difference between groups. I could compute a shared prefix for each run, as placeSorted does for the whole object, but that means another pass over the keys in every round. Instead, the fill loop records whether any copied bytes differ from those of the first member, and when none do, the round skips sorting and moves on eight bytes. The cost of such a stretch is one pass over the run's keys per eight bytes.

In placeSorted, the computation of shared stays, since it gives the first round its starting position. The order entries now start with zero bytes and the member number, because sortByKeys looks up keys by that number before it writes any bytes. The signature is unchanged, so the reader's call needs no adjustment. The comments that say equal copies send the sort to the keys become wrong and need rewording.

A test should parse objects and compare the order of members() with a plain std::sort of the key strings. Useful inputs are the two groups above in shuffled order, groups of 63, 64 and 65 members with equal bytes, and a group whose keys first differ several rounds in. The NUL keys belong there too, as does a long series in which each key extends the one before it, to exercise the nested runs.

@@ -1,6 +1,7 @@
 // The byte-order sort of an object's members: insertion for small objects; for large ones
-// an American flag sort of eight key bytes per member, which reads the keys themselves
-// only for equal bytes.
+// an American flag sort of eight key bytes per member, repeated further on in the keys
+// where many members have equal bytes. Only small groups of those, and keys with NULs that
+// tie with the end of another, are compared as whole keys.
 #include "json/sort.h"
 
 #include <algorithm>
@@ -10,12 +11,12 @@
 namespace {
 
 // Sorts by bytes, a byte at a time from the highest, in place (American flag sort); the
-// levels are at most eight. Small buckets, and those whose bytes are all equal, go to
-// less, which orders by the bytes and then by the keys themselves.
-template <class Order, class Less>
-void sortByBytes(Order* a, std::size_t n, int shift, const Less& less) {
+// levels are at most eight. Small buckets go to std::sort. Members whose bytes are all
+// equal end up side by side, in no particular order.
+template <class Order>
+void sortByBytes(Order* a, std::size_t n, int shift) {
   if (n < 32) {
-    std::sort(a, a + n, less);
+    std::sort(a, a + n, [](const Order& x, const Order& y) { return x.bytes < y.bytes; });
     return;
   }
   auto digit = [&](const Order& x) { return static_cast<std::size_t>(x.bytes >> shift) & 0xFF; };
@@ -36,12 +37,52 @@
     Order* bucket = a + start[d];
     const std::size_t size = start[d + 1] - start[d];
     if (size < 2) continue;
-    if (shift == 0) {
-      std::sort(bucket, bucket + size, less);
-    } else {
-      sortByBytes(bucket, size, shift - 8, less);
+    if (shift > 0) sortByBytes(bucket, size, shift - 8);
+  }
+}
+
+// Sorts members by their distinct keys, which agree in the bytes before `at`. Each round
+// copies the next eight bytes of every key and sorts by them; a run of members whose bytes
+// are equal then gets rounds of its own, or is sorted by whole keys when it is small.
+template <class Order, class KeyOf>
+void sortByKeys(Order* a, std::size_t n, std::size_t at, const KeyOf& keyOf) {
+  for (; n >= kSortByCopyFrom; at += 8) {
+    bool ended = false;
+    std::uint64_t differ = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string_view k = keyOf(a[i].member);
+      ended = ended || k.size() < at;
+      std::uint64_t bytes = 0;
+      for (std::size_t b = at; b < at + 8; ++b) {
+        bytes = bytes << 8 | (b < k.size() ? static_cast<unsigned char>(k[b]) : 0);
+      }
+      a[i].bytes = bytes;
+      differ |= bytes ^ a[0].bytes;
     }
+    // The zeros past the end of a key were equal to NULs in another: only whole keys tell.
+    if (ended) break;
+    if (differ == 0) continue;
+    sortByBytes(a, n, 56);
+    // The longest run is left to the next round of this loop. Any other has at most half of
+    // the members, so the recursion stays shallow.
+    Order* longest = a;
+    std::size_t most = 0;
+    for (std::size_t i = 0, end = 0; i < n; i = end) {
+      while (end < n && a[end].bytes == a[i].bytes) ++end;
+      Order* run = a + i;
+      std::size_t size = end - i;
+      if (size > most) {
+        std::swap(run, longest);
+        std::swap(size, most);
+      }
+      if (size > 1) sortByKeys(run, size, at + 8, keyOf);
+    }
+    a = longest;
+    n = most;
   }
+  std::sort(a, a + n, [&](const Order& x, const Order& y) {
+    return keyOf(x.member) < keyOf(y.member);
+  });
 }
 
 }  // namespace
@@ -60,8 +101,8 @@
 }
 
 // Sorting members by reading their keys would jump all over memory. Instead `out` first
-// holds, for each member, eight bytes of its key past the prefix that all keys share, and
-// its number; only equal copies make the sort read keys. Then each place takes its member.
+// holds, for each member, its number and room for eight bytes of its key, which sortByKeys
+// fills, beginning past the prefix that all keys share. Then each place takes its member.
 void placeSorted(Member* out, WordStack& words, std::size_t base, std::size_t count) {
   struct Order {
     std::uint64_t bytes;  // big-endian, so that integer order is byte order
@@ -78,17 +119,8 @@
     shared = n;
   }
   auto* order = reinterpret_cast<Order*>(out);
-  for (std::size_t j = 0; j < count; ++j) {
-    const std::string_view k = keyOf(j);
-    std::uint64_t bytes = 0;
-    for (std::size_t i = shared; i < shared + 8; ++i) {
-      bytes = bytes << 8 | (i < k.size() ? static_cast<unsigned char>(k[i]) : 0);
-    }
-    new (&order[j]) Order{bytes, j};
-  }
-  sortByBytes(order, count, 56, [&](const Order& x, const Order& y) {
-    return x.bytes != y.bytes ? x.bytes < y.bytes : keyOf(x.member) < keyOf(y.member);
-  });
+  for (std::size_t j = 0; j < count; ++j) new (&order[j]) Order{0, j};
+  sortByKeys(order, count, shared, keyOf);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t j = order[i].member;
     Storage::construct(&out[i], Storage::fromBits(words[base + 2 * j]),
